Exceptions thrown by the code that the manager calls out to leave its work half done. When one notification observer throws, those after it never hear the notification. An observer that throws from its first `OnRegistered` stays registered, and an object whose management throws can stay on the queue with nothing recorded for teardown. A query also returns values written by a workflow that declined or failed. Every observer should be notified before the first exception reaches the caller, failed additions should be undone, and query outputs should change only when a workflow answers.

The functions concerned all hand control to foreign code: `OnRegistered`, `OnNotification`, `ManageObject` (which runs the new object's `OnManage`) and `HandleQuery`. None of them considers that this code may throw, or, in the case of a query, that it may write something and then decline. The exception simply travels up from wherever it happened, and whatever the manager had done by then stays as it is.

This matters because an exception is not always the end of the manager. As its header describes, the dispatch catches what a workflow's handler throws, reports it and can go on. So a handler that sends a notification to a faulty observer is reported as failed, the manager keeps running, and the observers further down the list have silently missed an event.

`SendNotification` is the clearest case. Its lambda calls `OnNotification` directly inside `ForEach`, so the first throw ends the walk. Take three observers A, B and C, where B throws `std::runtime_error("full")`. Today A and B are called, C is not, and the caller gets the exception. C did nothing wrong and cannot know that it missed anything.

With the new behaviour A, B and C are all called, and then the same `std::runtime_error("full")` reaches the caller. I keep the first exception in a small local helper built on `std::exception_ptr`, and rethrow it once `ForEach` has returned. If C throws as well, its exception is dropped, because only one can be passed on, and the earliest is the one the caller gets today.

I considered swallowing observer exceptions altogether, or turning them into a report. Both would change what a caller sees: code that relies on the exception arriving would suddenly get a normal return. Finishing the round and then rethrowing fixes the lost notifications without hiding the failure.

Registration has a different problem. Both register functions add the observer to the list first and call `OnRegistered` afterwards. If that call throws, the caller is told that registration failed, yet the observer sits in the list and receives everything that follows. Calling `OnRegistered` before adding would avoid this, but it would break an observer that causes a notification from `OnRegistered` and expects to hear it, or one that deregisters itself there. So I keep the order and undo the addition on failure.

The undo needs some care, because `ObserverList` allows duplicates and its `Remove` drops every registration of an observer. If an observer is registered already and a second registration throws, a plain removal would also cancel the first one, which had succeeded. I therefore check before adding whether the observer is present, and remove it only when it was not. An observer that was registered before keeps its registrations, including the new one, exactly as it does now.

The presence check can be a `ForEach` that compares addresses. The list offers no lookup of its own, and walks may nest, so this is also safe when an observer registers another one from inside a notification. For notification observers the undo goes through `DeregisterNotificationObserver`, because that function also refreshes the trace state. Otherwise the state could go on claiming that somebody listens to trace lines after the only listener has been taken off again.

In `AddManagedObject` the entry is pushed only after `ManageObject` returns. If `OnManage` throws on the way, the object has probably been put on the queue already, but `managedObjects_` knows nothing of it, so teardown cannot take it off. The same holds if the `push_back` itself runs out of memory. I put both steps into one `try` block and call `Unmanage` on failure, but only when the object was not managed beforehand. An object that somebody else manages must stay where it is. `Unmanage` answers false for an object that is not managed, so no further check is needed if the queue has cleaned up by itself.

`QueryWorkflows` passes the caller's own `symbol`, `number` and `object` to each workflow in turn. Suppose the caller passes 0 in `number`, the workflow at priority 200 stores 7 there and returns false, and the workflow at priority 100 sets only the symbol to "orbit" and returns true. Today the caller gets "orbit" together with 7, a number that the answering workflow never gave. If nobody answers, the 7 remains in the output all the same.

The fix is to give each workflow copies that start from the caller's values, and to move them into the outputs only when it returns true. In the example the caller then gets "orbit" and 0. Starting from the caller's values rather than from empty ones means that a workflow which reads its outputs still finds what the caller put there. The extra cost is a few cheap copies per workflow asked.

An exception from `HandleQuery` still ends the query at once, unlike in a notification. Observers are independent receivers, but a query looks for the answer with the highest priority. If the walk went on after a failure, it could return a lower workflow's answer as if the upper one had declined. Because the copies are discarded when the exception passes through, the caller's outputs are untouched in that case too.

Tests should pin down the three-observer case, with the exception's text checked and C's call counted. They should also cover a throwing first registration on both observer lists, followed by an event that must not arrive, and a throwing second registration that leaves the first in place. For `AddManagedObject`, an object whose `OnManage` throws should not be managed afterwards. For queries, I want the 7-and-"orbit" case, a query that nobody answers, and one whose workflow writes and then throws.

@@ -1,5 +1,7 @@
 // Observers, notifications, queries, tracing and the internal interfaces of the manager.
 #include <cstddef>
+#include <exception>
+#include <utility>
 
 #include "dom/Observer.h"
 #include "manager/MessageInterface.h"
@@ -17,14 +19,54 @@
     return name;
 }
 
+// Makes a series of calls to its end even when some of them throw: the first exception is kept, and
+// Rethrow passes it on once every call has been made. Later exceptions are dropped.
+class FirstFailure {
+public:
+    template <class Call>
+    void Run(Call&& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!failure_) {
+                failure_ = std::current_exception();
+            }
+        }
+    }
+    void Rethrow() const {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+template <class Observer>
+bool IsRegistered(ObserverList<Observer>& list, const Observer* observer) {
+    bool found = false;
+    list.ForEach([&](Observer& registered) { found = found || &registered == observer; });
+    return found;
+}
+
 }  // namespace
 
 void WorkflowManagerImpl::RegisterNotificationObserver(
     const du::SmartPtr<rzk::NotificationObserver>& observer) {
     if (observer) {
+        const bool known = IsRegistered(notificationObservers_, observer.Get());
         notificationObservers_.Add(observer);
         RefreshTraceState();
-        observer->OnRegistered();
+        try {
+            observer->OnRegistered();
+        } catch (...) {
+            // Deregistering drops every registration, so one that succeeded earlier forbids it.
+            if (!known) {
+                DeregisterNotificationObserver(observer);
+            }
+            throw;
+        }
     }
 }
 
@@ -36,8 +78,17 @@
 
 void WorkflowManagerImpl::RegisterObserver(const du::SmartPtr<rzk::WorkflowManagerObserver>& observer) {
     if (observer) {
+        const bool known = IsRegistered(managerObservers_, observer.Get());
         managerObservers_.Add(observer);
-        observer->OnRegistered();
+        try {
+            observer->OnRegistered();
+        } catch (...) {
+            // As for notification observers: an earlier registration stays.
+            if (!known) {
+                DeregisterObserver(observer);
+            }
+            throw;
+        }
     }
 }
 
@@ -47,9 +98,12 @@
 
 void WorkflowManagerImpl::SendNotification(du::Symbol source, du::Symbol notification, int value,
                                            const du::SmartPtr<du::RefCounted>& data) {
+    // An observer that throws does not keep the others from hearing; the caller gets its exception after.
+    FirstFailure failure;
     notificationObservers_.ForEach([&](rzk::NotificationObserver& observer) {
-        observer.OnNotification(source, notification, value, data);
+        failure.Run([&] { observer.OnNotification(source, notification, value, data); });
     });
+    failure.Rethrow();
 }
 
 void WorkflowManagerImpl::ManagePluginObserver(const du::SmartPtr<du::RefCounted>& object) {
@@ -65,8 +119,16 @@
     // Teardown takes off the queue only what this manager put there: an object managed already (here or
     // on another queue), or one that could not be managed, is kept alive but left where it is.
     const bool wasManaged = object->IsManaged();
-    const bool managedHere = ManageObject(object) && !wasManaged;
-    managedObjects_.push_back(ManagedEntry{object, managedHere});
+    try {
+        const bool managedHere = ManageObject(object) && !wasManaged;
+        managedObjects_.push_back(ManagedEntry{object, managedHere});
+    } catch (...) {
+        // Without an entry Teardown would not take the object off the queue, so it is taken off here.
+        if (!wasManaged) {
+            object->Unmanage();
+        }
+        throw;
+    }
 }
 
 bool WorkflowManagerImpl::QueryWorkflows(const du::Symbol& query, du::Symbol& symbol, int& number,
@@ -76,7 +138,15 @@
         const unsigned int priority = entry->priority;
         const std::uint64_t version = stack_.Version();
         du::SmartPtr<Workflow> workflow = entry->workflow;
-        if (workflow->HandleQuery(query, symbol, number, object)) {
+        // Each workflow writes to copies of its own: what one stores before it declines or throws reaches
+        // neither the next workflow nor the caller.
+        du::Symbol answerSymbol = symbol;
+        int answerNumber = number;
+        du::SmartPtr<du::RefCounted> answerObject = object;
+        if (workflow->HandleQuery(query, answerSymbol, answerNumber, answerObject)) {
+            symbol = std::move(answerSymbol);
+            number = answerNumber;
+            object = std::move(answerObject);
             return true;
         }
         entry = version == stack_.Version() ? entry + 1 : stack_.Below(priority);
